On the US international layout, the grave, apostrophe and Shift+6 keys arrive as dead keys, which the key table does not know, so they cannot be recorded in a shortcut. They should resolve to the same stored key codes as on the plain US layout.

The Aliases table lists Qt keys and keysyms that stand for a code which already has its own row in Keys. Today it covers shifted US symbols, Shift+Tab and Help, and it has no dead keys. The US international layout keeps the physical US keys but sends dead accents for three of them. The grave key gives a dead grave, or a dead tilde with Shift. The apostrophe key gives a dead acute, or a dead diaeresis with Shift. Shift+6 gives a dead circumflex. ShortcutRecorder uses both keyCodeForQtKey and keyCodeForKeysym, and neither can find a code for these five.

Aliases is the right place for them. Each dead key is another arrival of an existing code, just as XK_asciitilde already stands for 50 and XK_quotedbl for 39. Rows in Keys would mix these arrivals into the table that reverse lookups read. Folding dead keysyms inside keyCodeForKeysym would leave the Qt key lookup without an answer. One alias row serves both directions of arrival, because it carries the Qt key and the keysym together.

For example, keyCodeForKeysym(XK_dead_acute) gives NoKeyCode today and will give 39. Likewise, keyCodeForQtKey(Qt::Key_Dead_Tilde, Qt::ShiftModifier) goes from NoKeyCode to 50. Since reverse lookups read Keys only, the key and text shown for 22, 39 and 50 do not change. The comment above Alias lists what the table holds, so it has to mention dead keys too.

A test should pin all five pairs through both lookups, and check that qtKeyForKeyCode for 22, 39 and 50 never returns a dead key. Dead keys on other layouts can sit on different physical keys, so I include just the accents that this layout uses. An input method may consume a dead key before the recording control receives it, so that path still has to be checked on a live session.

@@ -68,7 +68,8 @@
 };
 
 // Keys that arrive as another Qt key or keysym than the one above: shifted
-// symbols of the US layout, Shift+Tab, the Help key.
+// symbols of the US layout, Shift+Tab, the Help key, and the dead keys of the
+// US international layout.
 struct Alias {
     // Every code here also appears in Keys; reverse lookups read Keys only, so an alias never
     // changes the key a code is shown as.
@@ -90,6 +91,14 @@
     {43, Qt::Key_Less, XK_less}, {47, Qt::Key_Greater, XK_greater}, {44, Qt::Key_Question, XK_question},
     {50, Qt::Key_AsciiTilde, XK_asciitilde}, {48, Qt::Key_Backtab, XK_ISO_Left_Tab},
     {114, Qt::Key_Help, XK_Help},
+    // The US international layout has the same keys as the US one, but three of them arrive as
+    // dead accents: the grave key (tilde with Shift), the 6 key with Shift, and the apostrophe
+    // key (diaeresis with Shift).
+    {50, Qt::Key_Dead_Grave, XK_dead_grave},
+    {50, Qt::Key_Dead_Tilde, XK_dead_tilde},
+    {22, Qt::Key_Dead_Circumflex, XK_dead_circumflex},
+    {39, Qt::Key_Dead_Acute, XK_dead_acute},
+    {39, Qt::Key_Dead_Diaeresis, XK_dead_diaeresis},
 };
 
 // The scan follows table order, so code 82 gives the Num Lock row (Qt::Key_0, XK_KP_0), not
